The mesh BIN tests write frames that were built in memory and check what is read back, but no test saves a frame that came from reading. Reading a frame, perhaps thinning or editing it, and saving it again is the obvious use of the record, and a mistake there damages simulation data. We want tests for an unchanged save, a save with fewer faces, and an edited save over the same file. They should also cover the reason given when a file cannot be created, the weights after a truncated read, and a good write after refused ones.

The checks on the mesh BIN format go in one direction. RoundTripsEveryChunkCombination compares the record that was read with expected values field by field, and it ends with the three corners of each face. After that the record is dropped. Nothing passes a record filled by ReadMeshBin on to WriteMeshBin, so the path that a converting or thinning program would take has no coverage.

That path deserves its own checks because a record that was read differs from one that was filled by hand. Its last weight per vertex is computed rather than stored, its faces have been turned back from the file's order, and its texture coordinates have been swapped back. The header also says that faceCount stays as stored in the file while faces holds only what the percentage kept. Each of these could look right after a read and still go wrong in the next write.

The first thing I need is a way to carry a frame from one record to another. MeshBinRecord owns a FileHandle and a unique_ptr to an AtomicFile, so it cannot be copied as a whole. I add a helper, RewriteFrame, that creates a new output record, assigns the data members one by one and calls WriteMeshBin. The path and the two open files stay with the record they belong to.

An alternative is to move the vectors out of the source record. That costs less, but it empties the record that one test still needs for comparison, and another test writes the same record three times. Copying small vectors is cheap enough here. The helper takes the source by const reference, so a failed save cannot change the frame under test.

For the output I use CreateMeshBinFile rather than OpenMeshBinFile. Both prepare a write, but only the first reports why a file cannot be created, and no test in this file calls it yet. The helper returns the result of WriteMeshBin, or 0 when there is no output record, and it hands back the reason in a string. The assertions can then print that reason when a save unexpectedly fails.

In the round-trip test the strongest check is also the shortest: the saved copy must equal the source file byte for byte. Field comparisons accept a tolerance for weights and say nothing about words that no field exposes. Byte equality covers the header, the chunk codes and the end marker together. It should hold because every stored float is read and written unchanged, and the one computed weight per vertex never reaches the file.

The implied weight gets a closer look in the test that already examines the layout. Vertex 0 is read with the weights 0.25, 0.5 and an implied 0.25. Today the test stops after checking such weights and the empty result for vertex 3. Under the new checks, saving the record must reproduce the bytes. Setting the third weight to 0 and saving again must still reproduce them, which shows that the value in memory is ignored.

The opposite direction matters as well, so I then change a stored weight. With the first weight at 0.5 beside the existing 0.5, reading the saved file must give 1 - 0.5 - 0.5, which is exactly 0, for the third. In the same save I set texture[1] to 0.75 and expect texture[2] to remain 0.3. If the swap were applied on only one side, these two values would change places.

Thinning is where a caller is most likely to trip. Take a case that keeps 5 of the 10 faces. The present checks confirm a velocity and a weight of the last vertex, then move on to the next case. If that record is saved as it is, faceCount says 10 while the list holds 5, and the writer must refuse with a reason that contains "faceCount 10". Once faceCount is set to keptFaceCount, the save succeeds and the file is 60 bytes shorter, since each face takes 12 bytes.

I make the refusal check conditional on fewer than 10 kept faces, because a record that kept them all is consistent and saves without adjustment. The case that keeps no faces stays in, since a mesh with vertices and no triangles is consistent by its counts and the reader should accept it again. After reading the thinned file I compare all three corners of each face, then repeat the velocity and weight checks on vertex 11, because those values lie after the shortened face data.

Saving over the file that was read needs a test of its own. The header promises that closing keeps the data and that the target is replaced only when WriteMeshBin succeeds. I close the reading record first, which also avoids renaming over an open file on platforms that forbid it. I then prepare a write and let it go, expecting the old bytes both during and after. Finally I save a frame with three edits: one position, one velocity component and one face corner.

To judge that save I compare the files word by word instead of checking only the edited fields. Every field in this format takes four bytes, so the file size is a multiple of four and WordAt stays within bounds. Exactly three words may differ. This catches a writer that applies the edits correctly but disturbs something unrelated, which a check of three values would miss. A short companion test pins that creating a file in a missing folder gives null and a reason.

Two smaller gaps belong to the same concern. RefusesEveryTruncation requires vertices and faces to be empty after a failed read but says nothing about weights, although the header promises that none are kept. A cut in the velocities comes after all weights have been read, so leftovers are a realistic mistake there, and they could end up in another file. I add that check next to the other two and extend the comment to explain it.

The last gap is at the end of the failed-write test, which shows that refused and abandoned writes leave the three original bytes and no extra file. It does not show that the path is still usable afterwards. I add a valid write to the same path, read it back, and require that the directory still holds one entry. All of these expectations follow from the header's contract or from values that the tests already rely on, so the library itself should need no change.

@@ -42,6 +42,31 @@
 // moving the ones after it.
 void PutWord(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t word) {
   std::memcpy(bytes.data() + offset, &word, 4);
+}
+
+// Saves the frame that a record holds under another path, as a program does that reads a frame and
+// writes it again. Only the data is carried over, since the path and the open files belong to one
+// record alone. Returns the result of WriteMeshBin, or 0 if the file cannot be created; error then
+// holds the reason.
+int RewriteFrame(const MeshBinRecord& frame, const std::string& path, std::string& error) {
+  auto output = CreateMeshBinFile(path, error);
+  if (output == nullptr) return 0;
+  output->magic = frame.magic;
+  output->version = frame.version;
+  output->headerMarker = frame.headerMarker;
+  output->weightChunkCode = frame.weightChunkCode;
+  output->velocityChunkCode = frame.velocityChunkCode;
+  output->vertexCount = frame.vertexCount;
+  output->faceCount = frame.faceCount;
+  output->weightCount = frame.weightCount;
+  output->vertices = frame.vertices;
+  output->weights = frame.weights;
+  output->faces = frame.faces;
+  output->indexCount = frame.indexCount;
+  output->keptFaceCount = frame.keptFaceCount;
+  const int written = WriteMeshBin(output.get());
+  error = output->error;
+  return written;
 }
 
 TEST(MeshBinFile, RoundTripsEveryChunkCombination) {
@@ -105,6 +130,12 @@
       EXPECT_EQ(record->faces[i].b, expected.faces[i].b);
       EXPECT_EQ(record->faces[i].c, expected.faces[i].c);
     }
+    // Saving what was read gives the same file again. The bytes are compared, so the words that no
+    // field above covers are checked as well.
+    const std::string copy = dir.File("copy.bin");
+    std::string error;
+    ASSERT_EQ(RewriteFrame(*record, copy, error), 1) << error;
+    EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(path));
   }
 }
 
@@ -158,6 +189,25 @@
   EXPECT_FLOAT_EQ(MeshBinVertexWeights(*record, 1)[2], 0.8f);
   // The mesh has vertices 0 to 2, so index 3 is one past the end and yields an empty result.
   EXPECT_TRUE(MeshBinVertexWeights(*record, 3).empty());
+
+  // Vertex 0 now has the weights 0.25, 0.5 and the implied 0.25. The third is not stored, so the
+  // file comes out the same with it and with any other value in its place.
+  const std::string again = dir.File("again.bin");
+  std::string error;
+  ASSERT_EQ(RewriteFrame(*record, again, error), 1) << error;
+  EXPECT_EQ(ReadFileBytes(again), bytes);
+  record->weights[2] = 0.0f;
+  ASSERT_EQ(RewriteFrame(*record, again, error), 1) << error;
+  EXPECT_EQ(ReadFileBytes(again), bytes);
+  // A change to a stored weight does reach the implied one: 1 - 0.5 - 0.5 = 0.
+  record->weights[0] = 0.5f;
+  record->vertices[0].texture[1] = 0.75f;
+  ASSERT_EQ(RewriteFrame(*record, again, error), 1) << error;
+  const auto edited = ReadFile(again);
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(MeshBinVertexWeights(*edited, 0)[2], 0.0f);
+  EXPECT_EQ(edited->vertices[0].texture[1], 0.75f);
+  EXPECT_EQ(edited->vertices[0].texture[2], 0.3f);
 }
 
 // Values above 100 act like 100, and zero or less keeps nothing while the read still succeeds. At
@@ -192,6 +242,31 @@
     // The second of two weights is the implied one, so this also proves that the stored weight of
     // the last vertex was read from the right place.
     EXPECT_FLOAT_EQ(MeshBinVertexWeights(*record, 11)[1], 0.75f);
+
+    // A thinned record still gives the file's count of 10, which its list cannot fill, so it is
+    // refused until the count is set to the number of kept faces.
+    const std::string thin = dir.File("thin.bin");
+    std::string error;
+    if (c.kept.size() < 10) {
+      EXPECT_EQ(RewriteFrame(*record, thin, error), 0) << c.percentage;
+      EXPECT_NE(error.find("faceCount 10"), std::string::npos) << error;
+    }
+    record->faceCount = record->keptFaceCount;
+    ASSERT_EQ(RewriteFrame(*record, thin, error), 1) << error;
+    // Each face left out makes the file 12 bytes shorter.
+    EXPECT_EQ(std::filesystem::file_size(thin),
+              std::filesystem::file_size(path) - 12 * (10 - c.kept.size()));
+    const auto thinned = ReadFile(thin);
+    ASSERT_NE(thinned, nullptr);
+    EXPECT_EQ(thinned->faceCount, record->keptFaceCount);
+    ASSERT_EQ(thinned->faces.size(), c.kept.size());
+    for (std::size_t i = 0; i < c.kept.size(); ++i) {
+      EXPECT_EQ(thinned->faces[i].a, record->faces[i].a);
+      EXPECT_EQ(thinned->faces[i].b, record->faces[i].b);
+      EXPECT_EQ(thinned->faces[i].c, record->faces[i].c);
+    }
+    EXPECT_EQ(thinned->vertices[11].velocity[1], 11.0f) << c.percentage;
+    EXPECT_FLOAT_EQ(MeshBinVertexWeights(*thinned, 11)[1], 0.75f);
   }
 }
 
@@ -212,8 +287,10 @@
     EXPECT_NE(record->error.find("file ends at byte " + std::to_string(size)), std::string::npos)
         << record->error;
     // Vertices that were complete before the cut are discarded too, so a failed record never looks
-    // like a smaller mesh.
+    // like a smaller mesh. The weights must go as well: a cut in the velocities comes after all of
+    // them, and leftovers could be carried into another file.
     EXPECT_TRUE(record->vertices.empty());
+    EXPECT_TRUE(record->weights.empty());
     EXPECT_TRUE(record->faces.empty());
   }
 }
@@ -274,6 +351,56 @@
       << record->error;
 }
 
+// A program that edits a frame may save it under the name it was read from. The old frame must stay
+// whole until the new one takes its place.
+TEST(MeshBinFile, SavesAnEditedFrameOverTheFileItWasReadFrom) {
+  TempDir dir;
+  const std::string path = dir.File("frame.bin");
+  testing::WriteMeshBinFixture(path, {4, 2, 3, true});
+  const auto before = ReadFileBytes(path);
+  const auto record = ReadFile(path);
+  ASSERT_NE(record, nullptr);
+  // Closing gives up the file but keeps the data.
+  CloseMeshBinFile(record.get());
+  ASSERT_EQ(record->vertices.size(), 4u);
+  ASSERT_EQ(record->weights.size(), 12u);
+  ASSERT_EQ(record->faces.size(), 2u);
+
+  std::string error;
+  {
+    // Preparing a write does not touch the target, and neither does dropping it unwritten.
+    const auto pending = CreateMeshBinFile(path, error);
+    ASSERT_NE(pending, nullptr) << error;
+    EXPECT_EQ(ReadFileBytes(path), before);
+  }
+  EXPECT_EQ(ReadFileBytes(path), before);
+
+  record->vertices[3].position[0] = 2.5f;   // was 3
+  record->vertices[3].velocity[2] = -1.5f;  // was 2
+  record->faces[1].a = 0;                   // was 1
+  ASSERT_EQ(RewriteFrame(*record, path, error), 1) << error;
+  const auto after = ReadFileBytes(path);
+  ASSERT_EQ(after.size(), before.size());
+  // Every field takes four bytes, so three edits change three words and leave the others alone.
+  int changedWords = 0;
+  for (std::size_t offset = 0; offset < before.size(); offset += 4) {
+    if (WordAt(after, offset) != WordAt(before, offset)) ++changedWords;
+  }
+  EXPECT_EQ(changedWords, 3);
+  const auto edited = ReadFile(path);
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(edited->vertices[3].position[0], 2.5f);
+  EXPECT_EQ(edited->vertices[3].velocity[2], -1.5f);
+  EXPECT_EQ(edited->faces[1].a, 0);
+}
+
+TEST(MeshBinFile, CreatingInAMissingFolderGivesTheReason) {
+  TempDir dir;
+  std::string error;
+  EXPECT_EQ(CreateMeshBinFile(dir.File("no/such/folder.bin"), error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(MeshBinFile, AFailedWriteLeavesTheExistingFileAsItWas) {
   struct Case {
     const char* name;
@@ -313,6 +440,17 @@
   // The directory must hold keep.bin and nothing else, so abandoned writes may not leave temporary
   // files behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+  // None of this stands in the way of a good write to the same path, which replaces the three bytes
+  // and leaves no temporary file either.
+  auto retry = OpenMeshBinFile(path, true);
+  ASSERT_NE(retry, nullptr);
+  testing::FillMeshBin(*retry, {3, 1, 2, true});
+  ASSERT_EQ(WriteMeshBin(retry.get()), 1) << retry->error;
+  const auto saved = ReadFile(path);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->vertexCount, 3);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 // A refused open returns null and so has no record to carry an error text. The last two cases show
